The 3x5 spin benchmark only measures a spin with every pay line selected. A player can also have fewer lines in play, and nothing here shows what such a spin costs or how the cost grows with the number of selected lines. Please also measure the evaluation with 10, 25 and 50 percent of the machine's lines selected, spread over the whole line set and with at least one line in play. Each result should report how many lines were selected and how many selected lines are handled per second. BM_EvaluateSpin3x5 must keep its name and keep selecting every line.

BM_EvaluateSpin3x5 builds one LineBehavior per entry of MachineLineRows, calls IsSelected(true) on each of them and hands the whole list to the WinController. The only load it can produce is therefore the full line set. The "lines" counter reports lines.size(), which today is both the number of lines the machine has and the number in play, so the output has no way to express a difference between the two.

That matters because the win search works on the selected lines only, and selection is something the player changes. A spin has a part that does not depend on selection, such as the reset and the scatter win, and a part that grows with the lines in play. With a single measuring point at full selection, a slowdown in the fixed part is probably hidden behind the per-line work. A few points at lower selection let a reader separate the two.

The body of the benchmark should stay in one place, because a second copy of the setup would drift from the first. I turn it into EvaluateSpins3x5, which takes the state and a percentage, and make the registered benchmarks thin wrappers. BM_EvaluateSpin3x5 passes 100, and a new BM_EvaluateSelectedLines3x5 passes state.range(0). The function-local static machine moves along with the body, so Load3x5 still runs once for the whole program, and the SkipWithError branch covers the new runs too.

I use a percentage instead of an absolute line count because the file takes whichever 3x5 machine it finds first, and its number of lines is data. A fixed count of 25 could mean a small fraction on one machine and more lines than exist on another, and then I would have to clamp it or skip the run. A percentage means the same thing on any line set, and the "selected" counter still gives the absolute number for anyone who wants to plot time against lines.

Which lines to select is the less obvious choice. Taking the first few is simplest, but when a machine generates every combination of window points, the last reel turns fastest. On a 243-line machine the first 25 lines would then all cross the top point of the first two reels. Their matches would be strongly correlated, and the hit rate would say little about a typical selection. I therefore spread the selection evenly with the test index * percent % 100 < percent, which needs no knowledge of the total.

For a machine with 20 lines, the present code selects all 20 and can do nothing else. Under the new test at 25 percent, index 0 gives 0 and is selected, index 3 gives 75 and is not, and index 4 gives 100 % 100, which is 0, and is selected. Indexes 0, 4, 8, 12 and 16 are in play, so "selected" is 5 while "lines" stays 20. At 10 percent only indexes 0 and 10 remain, and at 50 percent every second line does, which makes 10.

The edges work out without special cases. At 100 percent the remainder is 0 for every index, and 0 < 100 holds, so BM_EvaluateSpin3x5 selects exactly what it selects now. Index 0 passes for any percentage above zero, so a partial run on a machine with at least one line never ends up with nothing selected. The number selected is the share rounded up: 243 lines at 10 percent give 25. Lines that are not in play still go into linePtrs, so the WinController receives the full list and has to pass over the unselected ones itself, which is part of the cost worth measuring.

For the output I add "selected" and a rate called "lines/s", computed from spins times selected lines with the same kind of rate counter that a benchmark uses for throughput. If the per-line work dominates, "lines/s" stays roughly level between the runs; if the fixed part dominates, it falls as fewer lines are in play. Both counters also appear on the existing benchmark, which is the one visible change there. I give the new benchmark a name that does not contain BM_EvaluateSpin3x5, because a benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new runs as well.

A check should pin down that "selected" equals "lines" for BM_EvaluateSpin3x5, and that it equals the rounded-up share for the arguments 10, 25 and 50. It should also confirm that all the runs evaluate the same windows, since comparing their hit rates depends on that; the stops probably come from a generator with a fixed seed, which makes this hold. The comment at the top of the file says that every line is selected, so it has to describe the partial runs and the new rate too.

@@ -1,7 +1,8 @@
-// Evaluation of one spin on the 3x5 machine with every line selected: the window of random
-// stops shown on a fixed tile grid, then what the spin controller asks after the reels stop
-// (search, any-win check with jackpots, the four totals) and the reset of the next spin.
-// Reports spins per second and heap allocations per spin.
+// Evaluation of one spin on the 3x5 machine: the window of random stops shown on a fixed tile
+// grid, then what the spin controller asks after the reels stop (search, any-win check with
+// jackpots, the four totals) and the reset of the next spin. Measured with every line
+// selected, and with only a part of the lines selected, as a player may have them.
+// Reports spins per second, selected lines per second and heap allocations per spin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,16 @@
     return std::nullopt;
 }
 
-void BM_EvaluateSpin3x5(benchmark::State& state) {
+// Whether the line at `index` (from 0) is in play when `percent` of the lines are selected.
+// The selected lines are spread evenly over the line set: neighbouring lines often share
+// most of their window points, so the first few alone would win and lose together. Their
+// number is the share rounded up; 100 selects every line.
+constexpr bool InPlay(size_t index, size_t percent) {
+    return index * percent % 100 < percent;
+}
+
+// The benchmark body: spins with `percent` (1 to 100) of the machine's lines selected.
+void EvaluateSpins3x5(benchmark::State& state, size_t percent) {
     static const std::optional<MachineFile> machine = Load3x5();
     if (!machine) {
         state.SkipWithError("no 3x5 machine in data/machines");
@@ -40,9 +50,12 @@
     SymbolGrid grid(rows);
     std::vector<std::unique_ptr<LineBehavior>> lines;
     std::vector<LineBehavior*> linePtrs;
+    size_t selected = 0;
     for (const auto& lineRows : MachineLineRows(*machine)) {
+        const bool inPlay = InPlay(lines.size(), percent);
         lines.push_back(std::make_unique<LineBehavior>(static_cast<int>(lines.size() + 1), grid.LinePoints(lineRows)));
-        lines.back()->IsSelected(true);
+        lines.back()->IsSelected(inPlay);
+        if (inPlay) ++selected;
         linePtrs.push_back(lines.back().get());
     }
     WinController wc(machine->def, machine->controller, grid.Reels(), linePtrs);
@@ -75,13 +88,29 @@
     }
     const double spins = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["selected"] = static_cast<double>(selected);
+    // Level between the runs when the work per line dominates, falling with fewer selected
+    // lines when the fixed part of a spin does.
+    state.counters["lines/s"] =
+        benchmark::Counter(spins * static_cast<double>(selected), benchmark::Counter::kIsRate);
     state.counters["entries"] = static_cast<double>(machine->def.payTableFull.size());
     state.counters["allocs/spin"] = static_cast<double>(allocs.Count()) / spins;
     state.counters["hit rate"] = static_cast<double>(wins) / spins;
     state.counters["spins/s"] = benchmark::Counter(spins, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(coins);
 }
+
+// Every line selected.
+void BM_EvaluateSpin3x5(benchmark::State& state) {
+    EvaluateSpins3x5(state, 100);
+}
 BENCHMARK(BM_EvaluateSpin3x5);
+
+// A part of the lines selected; the argument is the percentage.
+void BM_EvaluateSelectedLines3x5(benchmark::State& state) {
+    EvaluateSpins3x5(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateSelectedLines3x5)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
 
 } // namespace
 
